Stopping the voice client while a USSD dialogue is open leaves that dialogue behind. kzr_qmi_voice_exit just stops the client, so the modem and the network may keep a session nobody can answer or cancel any more, which can get in the way of the next USSD string. Exit should first cancel a dialogue that may still be open, including one the network began and one whose start request got no answer from the modem. It may take about a second longer, but must still stop the client and return what it returns today, even when that cancel fails.

kzr_qmi_voice_exit is a single call to kzr_qmi_client_stop. It knows nothing about USSD, although USSD dialogues are all this client carries. If a string has been sent and the network is waiting for a reply, the client goes away and takes with it the only handle through which kzr_qmi_voice_cancel_ussd could have ended the dialogue.

This is reachable from normal use. kzr_ussd_al_deinit does nothing except return kzr_qmi_voice_exit(), so a deinit in the middle of a menu takes exactly this path. What the modem does with a dialogue whose client has vanished is probably up to its firmware. At best the session lingers until the network times it out, and a string sent after a restart may be refused until then.

I could leave this to the callers and have each one cancel before exit. A caller would then need to know whether a dialogue is open, and the facts for that pass through this file: the originate request, the USSD indication and the release indication. I prefer to keep the knowledge here and let exit act on it.

Cancelling unconditionally in exit would be simpler, but then every ordinary stop would send a request that the modem refuses, with an error line in the log. So I keep one flag, dialogue_may_be_open. It is a std::atomic<bool>, because indications probably arrive on a different thread from the one that sends requests. A mutex adds nothing for a single flag, and holding one across a synchronous send could block the indication callback.

The name says "may" deliberately, because the two possible mistakes do not cost the same. A flag that is wrongly true costs one refused cancel and one log line during exit. A flag that is wrongly false brings back the problem I am solving. Where the order of events is uncertain, I therefore choose the side that leaves the flag true.

The originate request needs more than today's 0 or -1. send() returns -1 both when qmi_client_send_msg_sync fails and when the modem answers with a refusal, and these mean different things for a dialogue. A refusal means this string started nothing. A failed send includes a timeout, after which the modem may well have taken the string. I make send() return an outcome with three values, kTaken, kRefused and kUnanswered, and to_result turns it back into 0 or -1 for the public functions, so their callers see the same numbers as before.

I set the flag after the originate request returns, for any outcome but kRefused. Setting it beforehand and clearing it on refusal looks more exact, but it can lose information. If the network opens a dialogue at the same moment and the modem refuses our string for that reason, clearing the flag would forget the network's dialogue. Setting it afterwards can only leave it true for a dialogue that was released very quickly, which is the cheap mistake. A refusal leaves the flag alone, so an earlier dialogue stays known.

The network can also start a dialogue itself, so QMI_VOICE_USSD_IND_V02 sets the flag too. Its content is decoded inside kzr_qmi_ind_fanout, so the switch has no notification type to look at and cannot tell a question from a plain notice. I accept that a notice with no release after it leads to one needless cancel. Decoding the message a second time just to avoid that does not seem worthwhile. Because this indication sets the flag, kzr_qmi_voice_answer_ussd only needs its return value converted.

Order matters inside the indication callback. The flag changes before the registered callbacks run, both for the USSD indication and for QMI_VOICE_USSD_RELEASE_IND_V02. A callback might cancel in response to a text, or start a new string in response to a release. If the flag were written after the callbacks, it would overwrite what they had just done. The release case then falls through to the shared call, so its callbacks still get the id with a null payload of length 0.

Cancelling now has two users, so the request moves into cancel_dialogue, which clears the flag once the modem has taken it. The public cancel function keeps its started() check and the 5000 ms timeout. Exit passes kExitTimeoutMs, 1000 ms, because a modem that has stopped responding should not hold up a shutdown for five seconds. If the cancel is refused or unanswered, send() logs it as usual and exit carries on, since failing to end a dialogue is no reason to keep the client running.

Take an originate call with "*100#" and length 5 that the modem accepts, followed by a menu from the network and then exit. Today exit sends nothing and only stops the client. With the flag, the accepted request sets it to true, the menu sets it again, and exit sends QMI_VOICE_CANCEL_USSD_REQ_V02 with a 1000 ms limit before stopping. If the network releases the dialogue before exit, the flag is false and exit sends nothing extra.

Now take the same string when the modem accepts it but its answer does not arrive within 5000 ms. The caller gets -1 today and still does. The difference is that the outcome is kUnanswered, the flag is true, and a later exit tries to cancel. If the modem refuses the string instead, the caller also gets -1, but the flag keeps its previous value, which is false when no other dialogue was known.

Exit on a client that is not started must still skip straight to kzr_qmi_client_stop, which gives -1 in that case, so the cancel is guarded by started(). I clear the flag only when the stop returns 0, so that a client that could not be stopped keeps what is known about its dialogue. One visible effect is that a successful cancel may make the modem send a release indication during exit, and registered callbacks would then see it. Whether anyone calls exit from inside an indication callback still has to be checked, since a synchronous request there might not get its answer until the timeout.

Tests should pin down that exit after an accepted string sends exactly one cancel and still returns 0, and that exit after a successful cancel or a release sends none. A USSD indication with no prior string should also lead to a cancel. A string refused with no dialogue open should not, while one that gets no answer should. Finally, a cancel that fails during exit should leave the return value of exit unchanged, and exit without a started client should still return -1.

@@ -1,13 +1,15 @@
 /*
- * Carries USSD dialogues over the QMI voice service. Requests go out through send(), which reduces
- * transport errors and refusals to -1, while the network's side arrives later in
- * kzr_qmi_voice_ind_cb and is handed to the registered callbacks. kzr_qmi_voice_init must have
+ * Carries USSD dialogues over the QMI voice service. Requests go out through send(), which tells
+ * transport errors from refusals; callers see -1 for both. The network's side arrives later in
+ * kzr_qmi_voice_ind_cb and is handed to the registered callbacks. kzr_qmi_voice_exit first cancels
+ * a dialogue that may still be open, then stops the client. kzr_qmi_voice_init must have
  * succeeded before a request, because started() only checks and does not start the client.
  * Callbacks should be registered before a request is sent, or its indications may find no
  * listener.
  */
 #include "kzr_qmi/kzr_qmi_voice.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -18,27 +20,52 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 5000;
+// For the cancel sent while stopping: a modem that no longer answers must not hold up the exit.
+constexpr uint32_t kExitTimeoutMs = 1000;
+
+// What became of a request. An unanswered one failed for the caller, but the modem may have taken
+// it all the same.
+enum class outcome { kTaken, kRefused, kUnanswered };
+
+// Whether the modem may be holding a USSD dialogue for this client. Written by requests and by
+// indications, which may run on different threads. In doubt it stays true: a needless cancel is
+// merely refused, while a forgotten dialogue would outlive the client.
+std::atomic<bool> dialogue_may_be_open{false};
+
+[[nodiscard]] int to_result(outcome got) { return got == outcome::kTaken ? 0 : -1; }
 
 [[nodiscard]] bool started() { return kzr_qmi_voice_info && kzr_qmi_voice_info->inited == 1; }
 
-// Sends one USSD request and reports whether the modem took it: a delivered request that the
-// modem refused is a failure too, or the caller would wait for an answer that never comes.
+// Sends one USSD request and reports what became of it: a delivered request that the modem
+// refused is a failure too, or the caller would wait for an answer that never comes.
 template <typename Req, typename Resp>
-[[nodiscard]] int send(uint16_t msg_id, Req* req, uint32_t req_len, Resp* resp, const char* what) {
+[[nodiscard]] outcome send(uint16_t msg_id, Req* req, uint32_t req_len, Resp* resp,
+                           const char* what, uint32_t timeout_ms = kTimeoutMs) {
   int rc = qmi_client_send_msg_sync(kzr_qmi_voice_info->client_handle, msg_id, req, req_len, resp,
-                                    sizeof *resp, kTimeoutMs);
+                                    sizeof *resp, timeout_ms);
   // The answer's result is worth reading only past this point: after a failed send, resp may still
   // hold just the zeros it was created with.
   if (rc != QMI_NO_ERR) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Error, %s(error code:%d).", what, rc);
-    return -1;
+    return outcome::kUnanswered;
   }
   if (resp->resp.result != QMI_RESULT_SUCCESS_V01) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s refused(result:%d, error:0x%x).", what,
                 resp->resp.result, resp->resp.error);
-    return -1;
+    return outcome::kRefused;
   }
-  return 0;
+  return outcome::kTaken;
+}
+
+// Asks the modem to end the dialogue. The client must be started.
+[[nodiscard]] outcome cancel_dialogue(uint32_t timeout_ms) {
+  voice_cancel_ussd_resp_msg_v02 resp = {};
+  // This request has no body. The cast lets the template deduce Req as void, which a bare nullptr
+  // would not, and a void request has no sizeof, so send() takes the length as an argument.
+  outcome got = send(QMI_VOICE_CANCEL_USSD_REQ_V02, static_cast<void*>(nullptr), 0, &resp,
+                     "cancel ussd", timeout_ms);
+  if (got == outcome::kTaken) dialogue_may_be_open = false;
+  return got;
 }
 
 // Fills a USSD request from the caller's text; false when the text does not fit.
@@ -63,7 +90,18 @@
                               kzr_qmi_voice_ind_cb);
 }
 
-int kzr_qmi_voice_exit() { return kzr_qmi_client_stop(&kzr_qmi_voice_info, nullptr); }
+// Ends a dialogue that may still be open before the client goes, since nobody could answer or
+// cancel it afterwards. The result is that of stopping the client alone.
+int kzr_qmi_voice_exit() {
+  if (started() && dialogue_may_be_open) {
+    // A failure is logged by send() and is no reason to keep the client.
+    (void)cancel_dialogue(kExitTimeoutMs);
+  }
+  int result = kzr_qmi_client_stop(&kzr_qmi_voice_info, nullptr);
+  // The next client starts without a dialogue, whatever was heard while this one stopped.
+  if (result == 0) dialogue_may_be_open = false;
+  return result;
+}
 
 int kzr_qmi_voice_msg_register(kzr_qmi_msg_cb cb) {
   return kzr_qmi_msg_list_register(&kzr_qmi_voice_msg_list, cb);
@@ -80,10 +118,16 @@
     // These two are passed on by id alone: the callbacks get a null payload of length 0 and must
     // look at the id before touching the data.
     case QMI_VOICE_USSD_RELEASE_IND_V02:
+      // Noted before the callbacks run, as one of them may start the next dialogue.
+      dialogue_may_be_open = false;
+      [[fallthrough]];
     case QMI_VOICE_ORIG_USSD_NO_WAIT_IND_V02:
       kzr_qmi_msg_list_call(&kzr_qmi_voice_msg_list, static_cast<int32_t>(msg_id), nullptr, 0);
       return;
     case QMI_VOICE_USSD_IND_V02:
+      // The network may have begun this dialogue itself. Noted before the callbacks run, as one of
+      // them may cancel it.
+      dialogue_may_be_open = true;
       // The one indication here whose content is decoded, so its callbacks receive a
       // voice_ussd_ind_msg_v02.
       kzr_qmi_ind_fanout(handle, &kzr_qmi_voice_msg_list, msg_id, ind_buf, ind_buf_len,
@@ -112,10 +156,12 @@
   auto* resp = static_cast<voice_orig_ussd_no_wait_resp_msg_v02*>(
       std::calloc(1, sizeof(voice_orig_ussd_no_wait_resp_msg_v02)));
   if (!resp) return -1;
-  int result =
+  outcome got =
       send(QMI_VOICE_ORIG_USSD_NO_WAIT_REQ_V02, &req, sizeof req, resp, "orig ussd no wait");
   std::free(resp);
-  return result;
+  // A refusal starts nothing and says nothing about an earlier dialogue, so it changes nothing.
+  if (got != outcome::kRefused) dialogue_may_be_open = true;
+  return to_result(got);
 }
 
 int kzr_qmi_voice_answer_ussd(const char* text, uint32_t len) {
@@ -127,13 +173,10 @@
   voice_answer_ussd_req_msg_v02 req = {};
   voice_answer_ussd_resp_msg_v02 resp = {};
   if (!put_uss(&req.uss_info, text, len)) return -1;
-  return send(QMI_VOICE_ANSWER_USSD_REQ_V02, &req, sizeof req, &resp, "answer ussd");
+  return to_result(send(QMI_VOICE_ANSWER_USSD_REQ_V02, &req, sizeof req, &resp, "answer ussd"));
 }
 
 int kzr_qmi_voice_cancel_ussd() {
   if (!started()) return -1;
-  voice_cancel_ussd_resp_msg_v02 resp = {};
-  // This request has no body. The cast lets the template deduce Req as void, which a bare nullptr
-  // would not, and a void request has no sizeof, so send() takes the length as an argument.
-  return send(QMI_VOICE_CANCEL_USSD_REQ_V02, static_cast<void*>(nullptr), 0, &resp, "cancel ussd");
+  return to_result(cancel_dialogue(kTimeoutMs));
 }
